When the geocoding server answers 429 (too many requests) or 503 (service unavailable), the geocoder treats this like any other failed lookup and may send the next request a second later. A server that has just asked for fewer requests should be left alone for a while. After a 429 the next lookup should go out no sooner than a minute after the answer, and after a 503 no sooner than twenty seconds after it. The refused lookup should still report its failure at once. A lookup requested meanwhile should be accepted and wait its turn, counting as in flight.

The geocoder paces itself by one rule: a lookup may start kMinimumSpacing, one second, after last_start_. That rule follows from the public service's allowance for an application, and it takes no account of what the server actually says. If the server answers that it has had too many requests, the program still considers itself free to ask again one second after its previous start.

The cause is that the status is lost early. fetch returns an optional string and gives std::nullopt both when the transfer fails and when the status is anything other than 200. The lookup job therefore cannot tell a 429 from a 404 or from a connection that never opened. It only knows that there is no text, clears busy_ and posts an empty result. So the first thing I need is for fetch to hand back the status along with the text. I let a small struct, Answer, carry both, with status zero when no answer came at all.

Only two statuses should lead to a pause. 429 is addressed to this client and says its rate is too high, so a full minute seems a fair reaction. 503 describes the state of the server, which often clears sooner, so twenty seconds is enough to avoid pressing on it. Both figures are my own judgement. The server may name a time in a Retry-After header, but fw::fetch::Response holds only a status and a body, so that value does not reach this code. Other statuses and transport failures keep the ordinary spacing, because they are not requests to slow down.

The pause has to be remembered between lookups, and the Geocoder class already has a member that can hold it. The start rule reads last_start_ and adds the spacing, so if I set last_start_ to the present time plus the pause minus kMinimumSpacing, the rule itself yields the end of the pause. The arithmetic in reverse_geocode already copes with a last_start_ that lies ahead: now - *last_start_ becomes negative, which is below the spacing, and subtracting it lengthens wait. No new member is needed, and so the class declaration stays as it is. The trick is not obvious to a reader, though, so it deserves a comment at both ends.

An example shows the difference. Suppose a lookup starts at second 0, the server answers 429 at second 1, and another lookup is requested at second 11. Under the present lines last_start_ is 0, eleven seconds have passed, wait stays zero and the request goes out at once. Under the new lines last_start_ is moved to 1 + 60 - 1, which is second 60. At second 11 the difference is minus 49 seconds, wait becomes 50 seconds, and the request starts at second 61, exactly a minute after the refusal. With a 503 at second 1 instead, last_start_ becomes second 20 and the same request waits 10 seconds, until second 21.

I considered having reverse_geocode return false during a pause. Its contract is that it starts a lookup unless one is in flight, and a caller that gets false may well expect the lookup in flight to call it back later. During a pause no lookup would be there to do so, and the fix could be lost. Accepting the lookup and letting it wait fits what the class already promises, since is_geocoding counts a lookup that is waiting for its turn. Sending the refused request again by itself is another possibility, but it would hold back the failure that the caller gets at once today, so I leave it out.

The consequence a caller can notice is that a lookup accepted during a pause may take up to a minute before it starts, and that further calls are turned away as busy for that time. Its coordinates are the ones given when it was accepted, so they can be that much older when the answer arrives. For a lookup that ends in a town name and rounded coordinates I find this acceptable. The wait runs on a timer of the event loop, as the spacing does today, so it occupies no pool thread.

The grouping of the writes matters. The new last_start_ has to be set under mutex_ in the same block that clears busy_, so that no other thread can claim the geocoder and compute its wait from the old value. While busy_ is true no other call changes last_start_, so nothing is overwritten. The pause is taken from the status before parse_reverse runs, and it starts out as zero, so an exception from the transfer leaves the ordinary spacing in force and still frees the geocoder.

A test should use a local server that answers 429 once and then 200. It should check that the first callback gets nothing without delay, that a second call returns true and is_geocoding holds, and that no second request arrives within a few seconds. A second case with 500 should show that the next request still follows after the ordinary spacing. Any existing test that answers 429 or 503 and then expects a quick second request would now wait, which still has to be checked.

@@ -14,14 +14,37 @@
 
 // The public service allows one request a second from an application.
 constexpr auto kMinimumSpacing = 1s;
+// How long the server is left alone, from its answer on, once it has said
+// that it gets too many requests (429) or that it cannot serve any at the
+// moment (503). Both are longer than the spacing.
+constexpr auto kTooManyPause = 60s;
+constexpr auto kUnavailablePause = 20s;
 // A reverse lookup is small; anything larger is not an answer.
 constexpr std::uint64_t kMaxAnswer = 256 * 1024;
 
-// One GET through the program's HTTP client; the answer's text when the
-// server answered 200. The build's endpoint may be plain HTTP (a local
-// server); a redirect never leaves HTTPS.
-std::optional<std::string> fetch(const std::string& url, const std::string& user_agent,
-                                 std::stop_token stop) {
+// What one request brought.
+struct Answer {
+  long status = 0;                  // zero when no answer came
+  std::optional<std::string> text;  // only when the server answered 200
+};
+
+// The pause that an answer with `status` asks for; zero for none beyond the
+// usual spacing.
+std::chrono::steady_clock::duration pause_after(long status) {
+  switch (status) {
+    case 429:
+      return kTooManyPause;
+    case 503:
+      return kUnavailablePause;
+    default:
+      return std::chrono::steady_clock::duration::zero();
+  }
+}
+
+// One GET through the program's HTTP client; the server's status, and the
+// answer's text when that is 200. The build's endpoint may be plain HTTP (a
+// local server); a redirect never leaves HTTPS.
+Answer fetch(const std::string& url, const std::string& user_agent, std::stop_token stop) {
   fw::fetch::Options options;
   // A lookup under way ends when the application quits.
   options.stop = std::move(stop);
@@ -31,8 +54,9 @@
   options.limits.connect_timeout = 10s;
   options.limits.deadline = 20s;
   auto answer = fw::fetch::get(url, options);
-  if (!answer || answer->status != 200) return std::nullopt;
-  return std::move(answer->body);
+  if (!answer) return {};
+  if (answer->status != 200) return {answer->status, std::nullopt};
+  return {answer->status, std::move(answer->body)};
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
     if (busy_) return false;
     busy_ = true;
     const auto now = std::chrono::steady_clock::now();
+    // After a refusal last_start_ may lie ahead of now; the wait then covers
+    // what is left of the pause.
     if (last_start_ && now - *last_start_ < kMinimumSpacing)
       wait = kMinimumSpacing - (now - *last_start_);
     last_start_ = now + wait;
@@ -58,20 +84,27 @@
   const std::string url = reverse_url(base_url_, latitude, longitude);
   const std::string user_agent = app.context().product_name + "/" + app.context().version + " (" +
                                  app.context().identifier + ")";
-  // The pool's thread blocks in the transfer, which starts once the spacing
-  // has passed on a timer of the loop; the result goes back to the main
-  // thread, where the rest of the feed runs.
+  // The pool's thread blocks in the transfer, which starts once the spacing,
+  // or the pause after a refusal, has passed on a timer of the loop; the
+  // result goes back to the main thread, where the rest of the feed runs.
   auto lookup = [self = shared_from_this(), weak = app.weak(), url, user_agent,
                  stop = app.runtime().stop_token(), done = std::move(done)]() mutable {
     std::optional<Placemark> place;
+    std::chrono::steady_clock::duration pause{};
     try {
-      if (auto text = fetch(url, user_agent, stop)) place = parse_reverse(*text);
+      const Answer answer = fetch(url, user_agent, stop);
+      pause = pause_after(answer.status);
+      if (answer.text) place = parse_reverse(*answer.text);
     } catch (...) {
       // A lookup that could not even be made is a failed one; the
       // geocoder must still become free for the next fix.
     }
     {
       std::lock_guard lock(self->mutex_);
+      // The next lookup starts kMinimumSpacing after last_start_ at the
+      // earliest, so moving that time ahead keeps the pause.
+      if (pause > pause.zero())
+        self->last_start_ = std::chrono::steady_clock::now() + pause - kMinimumSpacing;
       self->busy_ = false;
     }
     if (auto live = weak.lock())
